The tests of the live session say that the stream is served when KISS_SERVER is set, but they only check that a client can connect to the port. A session that accepted clients and sent them nothing, or sent the wrong beacons, would pass. We want the tests to show what a client receives: the beacons recorded after it connects, with the values and receive times the window holds, even while forwarding is stuck. They should also cover a second client that joins later, and a first client that leaves while the other goes on being served.

The forwarding test sets KISS_SERVER to a free port, and its comment says that the stream is served. What it checks is smaller: a QTcpSocket connects to servePort, waitForConnected(5000) returns true, and then live.stop() runs. No byte is read from that socket. The kernel completes a loopback connection as soon as something listens on the port, so this check proves only that there is a listener.

The two beacons in that test, 0x10 and 0x20, are sent before the client connects, and nothing is sent afterwards. Under the present lines a session that serves a client nothing at all passes. If the test sends a third beacon, 0x30, once the client is connected, a silent stream fails, because the client must then hold exactly one beacon whose Value equals that of record 3 in the store.

The program's KissServer documents a clear contract: each client gets every byte recorded from the moment it connected, with each beacon after its 0x09 timestamp frame. I want the tests to pin the parts of this that another program depends on. Those are where the stream starts, what the beacons hold, which receive time they carry, and that one client leaving does not affect another.

The first design question is how to judge the received bytes. I could compare them with the tail of the record log, but that ties the test to how the log ends once it is closed, which would still have to be checked. Decoding them is closer to what a client does. ReadKissFile is already the program's log reader and takes a path, so a small ServedClient class can append whatever its socket has to m_served, write that to a file in the test's folder and return the decoded BeaconStore. Decoding everything again on each call is wasteful, but the streams here are at most a few beacons long.

The second question is timing. waitForConnected can return before the session's own side has accepted the connection, because accepting needs the event loop and this wait does not promise to run it for other sockets. A beacon sent too early could then be recorded before the client counts as connected, and the client would rightly miss it. The ServedClient constructor therefore connects, keeps the existing expectation with its errorString message, and then calls test::Spin(100). The pending connection should be picked up in the first turns of the loop, so 100 ms is probably generous.

For the main case I prefer a test of its own to a longer forwarding test. It sets only KISS_SERVER, so a failure there points at serving and not at forwarding. I expect KISS_SERVER to work without FORWARD, since the message about a missing LONGITUDE says that forwarding needs it, and this test also documents that use. The upstream KISS server stays the fixture's test::KissServer, so the beacons travel through a real session.

The sequence matters. Beacon 0x10 is recorded before any client exists, then early connects and 0x20 follows. After that late connects and 0x30 follows, then early leaves and 0x40 follows. At the end the store holds four records. Before it leaves, early must have been served records 2 and 3, while late must end with records 3 and 4. A server that replayed the whole session to each newcomer would give early record 1 as well, so its beacon count or its values would not match.

One lambda, expectServed, states this for a client and a range of record numbers. It spins until the store holds `last` records and the client has decoded last - first + 1 beacons, then compares Value and RxTime.view() record by record. For late with the range 3 to 4 it waits for two beacons and compares served beacon 1 with record 3 and served beacon 2 with record 4. Waiting on both sides avoids assuming whether the window or the client gets the beacon first.

The beacons in this test are sent without a timestamp frame on purpose. The session then has to supply the receive time itself, and a client can agree with the store on RxTime only if that time travels in the stream. Comparing against the store instead of a fixed text keeps the test independent of the clock.

The forwarding test keeps its own short check because it covers a different situation: the forwarding target refuses every connection and two beacons are waiting. Serving must not be held up by that. After the client connects there, one more beacon goes out, and the client must receive it as its single beacon. The expectations on the status line and on the .forwarded file stay as they are, and the new beacon is sent only after both, so the count of 2 waiting is not disturbed.

Both tests need a port that nobody listens on. The forwarding test obtains its two by listening with one QTcpServer and closing it twice, which is awkward to repeat in another test. A static FreePort in the fixture does the same thing once: it listens on port 0, returns serverPort(), and lets the local server close when it goes out of scope. There is still a short interval in which another process could take the port, exactly as with the present probe, so this is no worse.

Two details remain. The class moves its file name and holds std::string members, so I include string and utility directly. The comments should match as well: the one at the top of the file can mention the served stream, and the one above the forwarding test can say that serving goes on while beacons wait. I leave out what happens to clients after live.stop() and the case of a port already in use, because their exact behaviour and messages would first have to be checked.

@@ -1,6 +1,7 @@
 // The window's live session against a local KISS server, run from its menu:
 // beacons follow on screen, exports name themselves after the record log, and
-// opening that log afterwards gives the same records.
+// opening that log afterwards gives the same records, as does the stream served
+// to other programs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/archive.h"
 #include "decoder/kiss_reader.h"
@@ -40,6 +43,35 @@
 using test::TimestampFrame;
 using test::operator+;
 
+// A program fed by conf.ini's KISS_SERVER. What it was served goes through the
+// log reader, by way of the file given.
+class ServedClient {
+public:
+    ServedClient(quint16 port, std::string file) : m_file(std::move(file))
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(m_socket.waitForConnected(5000)) << m_socket.errorString().toStdString();
+        // Its stream starts once the session has taken the connection, which needs the event loop.
+        test::Spin(100);
+    }
+
+    // Every beacon served so far.
+    BeaconStore beacons()
+    {
+        m_served += m_socket.readAll().toStdString();
+        test::WriteFile(m_file, m_served);
+        BeaconStore decoded;
+        ReadKissFile(decoded, m_file);
+        return decoded;
+    }
+    void leave() { m_socket.disconnectFromHost(); }
+
+private:
+    QTcpSocket m_socket;
+    std::string m_file;
+    std::string m_served;
+};
+
 class LiveWindowTest : public test::WindowTest {
 protected:
     LiveWindowTest()
@@ -54,6 +86,13 @@
     QString counter() const { return control<QLineEdit>("Text2")->text(); }
     bool disconnectOffered() const { return control<QAction>("MenuFileDisconnect")->isEnabled(); }
     static QString Shown(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+    // A port of 127.0.0.1 on which nothing listens.
+    static quint16 FreePort()
+    {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        return probe.serverPort();
+    }
 
     // Connects through the SOURCE dialog and waits for the server to take the connection.
     bool connect()
@@ -301,16 +340,11 @@
 
 // conf.ini's FORWARD and KISS_SERVER: the status line counts what is forwarded and
 // what waits (here for a server that refuses every connection), and the stream
-// is served; a station key that is missing starts nothing.
+// is served meanwhile; a station key that is missing starts nothing.
 TEST_F(LiveWindowTest, ForwardingShowsItsCountsAndBadKeysStartNothing)
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const QString url = "http://127.0.0.1:" + QString::number(probe.serverPort()) + "/telemetry/";
-    probe.close();
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 servePort = probe.serverPort();
-    probe.close();
+    const QString url = "http://127.0.0.1:" + QString::number(FreePort()) + "/telemetry/";
+    const quint16 servePort = FreePort();
     const ConfigKeys station{{"FORWARD", url.toStdString()}, {"NORAD_ID", "12345"}, {"CALLSIGN", "DL1ABC"},
                              {"LONGITUDE", "13.405"}, {"LATITUDE", "52.52"}, {"KISS_SERVER", std::to_string(servePort)}};
     {
@@ -335,9 +369,47 @@
         return status().contains("; connected to " + server.address() + "; forwarded 0, waiting 2 (" + url + " unreachable, retrying in ");
     })) << status().toStdString();
     EXPECT_TRUE(QFile::exists(Shown(live.recordLog() + ".forwarded")));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, servePort);
-    EXPECT_TRUE(client.waitForConnected(5000)) << client.errorString().toStdString();
+    ServedClient client(servePort, path("served.kss").toStdString());
+    server.send(KissFrame(BeaconOfValue(0x30)));
+    ASSERT_TRUE(test::SpinUntil([&] { return store.FrameCount() == 3 && client.beacons().FrameCount() == 1; }));
+    EXPECT_EQ(client.beacons().Frame(1).Value, store.Frame(3).Value);
+    live.stop();
+}
+
+// conf.ini's KISS_SERVER alone: each client is served the beacons recorded after
+// it connected, with their receive times; one that leaves does not end the
+// stream for the other.
+TEST_F(LiveWindowTest, KissClientsAreServedWhatIsRecordedOnceTheyConnect)
+{
+    const quint16 port = FreePort();
+    LiveCommand live(form, store, seams, logFolder, "localhost:8001");
+    live.setSharingKeys({{"KISS_SERVER", std::to_string(port)}});
+    sources->answers << server.address();
+    live.run();
+    ASSERT_TRUE(server.waitForClient());
+    // The client has the store's records first to last, the newest, and no others.
+    const auto expectServed = [&](ServedClient& client, int first, int last) {
+        SCOPED_TRACE("records " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_TRUE(test::SpinUntil([&] { return store.FrameCount() == last && client.beacons().FrameCount() == last - first + 1; }));
+        const BeaconStore served = client.beacons();
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(served.Frame(n - first + 1).Value, store.Frame(n).Value);
+            EXPECT_EQ(served.Frame(n - first + 1).RxTime.view(), store.Frame(n).RxTime.view());
+        }
+    };
+
+    server.send(KissFrame(BeaconOfValue(0x10)));
+    ASSERT_TRUE(test::SpinUntil([&] { return store.FrameCount() == 1; }));
+    ServedClient early(port, path("early.kss").toStdString());
+    server.send(KissFrame(BeaconOfValue(0x20)));
+    expectServed(early, 2, 2);
+    ServedClient late(port, path("late.kss").toStdString());
+    server.send(KissFrame(BeaconOfValue(0x30)));
+    expectServed(early, 2, 3);
+    expectServed(late, 3, 3);
+    early.leave();
+    server.send(KissFrame(BeaconOfValue(0x40)));
+    expectServed(late, 3, 4);
     live.stop();
 }
 
